The start menu's help text is built by one very long function: a single return list that runs from general use to the closing note, with line comments as the only boundaries between areas. The value needed by the first-access paragraph is also prepared at the top, far from where it is used. Restructure this so that related areas can be read and maintained separately, and the order in which they appear is stated in one short place. The help window must receive exactly the same paragraphs, in the same order, as it does today.

The need here is maintainability, not a wrong result. `overview()` does its whole job in one `return` statement, a braced list that starts at the comment about the program in general and only closes just before the end of the namespace. Everything the help window says is an element of that one expression, so working on any area means working inside a statement that covers all of them.

The only structure inside the list is the line comments, such as `// Members.` and `// Instructors.`. The present comment spells out the rule: a new paragraph for an area belongs after its comment and before the next one. That rule rests on reading alone. A paragraph placed one comment too late still compiles, and it then appears under the wrong topic in the help window.

The order of the topics has the same weakness. It is simply the order in which the elements are written, so there is no short place that states it. To find out whether the instructors come before the price list, I have to scroll through the text between them. Moving an area means cutting a long run of elements out of the list and pasting it elsewhere.

The local `firstPassword` shows the awkwardness most clearly. It is computed in the first statement of the function, ahead of the general paragraphs, although only the access paragraph uses it. The comment above the list has to explain how that distant paragraph joins two literals around the value. Someone reading about members or courses meets this detail first, and someone reading the access text finds it far away.

I therefore want one function per group of related areas, each returning its own `QStringList`, with `overview()` reduced to appending those lists in order. The groups are `generalUse`, `membersAndCards`, `subscriptionsEntriesAndDeadlines`, `instructorsCoursesAndTraining`, `pricesQuotesAndReceipts`, `spreadsheetExport` and `accessAndStorage`. Each function keeps the existing shape, a `return` with a braced list, so the paragraphs stay as they are, including their indentation.

I considered one function for every line comment. That would give several functions of only a few paragraphs, and `overview()` would become a long list of its own. Areas that belong together, such as quotes, receipts and the price list they draw on, read better side by side. Inside a group the line comments remain, so the rule about where a new paragraph goes still applies, but over a much shorter distance.

Another option is to put a heading entry before each area, which would also make the help window easier to scan. I leave that out because it changes what the user reads and what `overview()` returns. A static table of strings is no better. The access paragraph depends on `install::firstPassword` and is assembled at call time, so it would need special handling that a plain function does not.

The new functions go into an unnamed namespace inside `helptexts`. `TfrmAvvio::imgGuidaClick()` passes the result of `helptexts::overview()` straight to the help window, and the startup test calls the same function. Neither needs the separate groups, so the header stays as it is and `overview()` keeps its name, its return type and its lack of parameters.

A good example is the first boundary. Today the entry ending in "apre la pagina web del produttore nel browser." is followed directly by the entry beginning "L'area ISCRITTI è l'archivio anagrafico dei soci." With the new structure, the first is the last element of `generalUse()` and the second is the first element of `membersAndCards()`. `overview()` appends the two lists one after the other, so the entries remain neighbours with nothing between them.

The access paragraph is the second example. Suppose `install::firstPassword` holds the UTF-8 text `però1`. Today `QString::fromUtf8` turns it into a five-character `QString`, and the concatenation with the two literals yields one list element. In `accessAndStorage()` the same conversion feeds the same concatenation, so the result is still one element containing `però1`. The value is still read on each call, and nothing is stored between calls.

For joining the lists I use `operator+=` on a local `QStringList`. Given another list, it appends that list's elements one by one, which is what I need to keep a flat result. A chain of `+` would work too, but separate statements leave room for a comment on why a group stands where it does. They also make reordering a matter of moving one line.

The cost is a few temporary lists and some copying of `QString` objects between them. `QString` is implicitly shared and `QStringLiteral` data is built at compile time, so the characters of the fixed paragraphs are not duplicated. This code runs when someone clicks the help icon, so I see no reason to complicate it with reserved capacity or a cached result.

The closing note needs some care. It ends the whole help text, yet it sits in the same list as the access and removable drive topics. I keep it as the last element of `accessAndStorage()` and say in the comment that this group has to be appended last. The other comments have to move as well: the remark on UTF-8 belongs beside the conversion, and the remark that statements about numbering and file names are plain text belongs above all the groups.

A test should pin down the flat result, because a forgotten or swapped append is the one mistake this structure makes possible. It can check that the last entry is the closing note, that entries on either side of each group boundary are still adjacent, and that no entry contains a line break. It should also check that some entry contains `QString::fromUtf8(install::firstPassword)`. If the startup test already looks up particular paragraphs, it should keep passing, since the list it receives is the same.

@@ -12,20 +12,22 @@
 
 namespace helptexts {
 
-// Returns the paragraphs in the order they are written, so a caller that shows them in sequence
-// gets the topics in that order. Because install::firstPassword is read with QString::fromUtf8, it
-// must hold UTF-8 text for accented characters to come through intact.
-QStringList overview() {
-    // The first-access password comes from the installation settings, so
-    // the text always names the password that the shipped store holds.
-    const QString firstPassword = QString::fromUtf8(install::firstPassword);
-
-    // Each QStringLiteral is one paragraph. The password paragraph joins two literals around the
-    // password with QString's operator+, which yields one element, not three. The line comments
-    // mark where each area's paragraphs begin, so a new paragraph for an area belongs after its
-    // comment and before the next one. Statements about password comparison, document numbering
-    // and file names are plain text here and are not derived from any setting, so they stay as
-    // written if that behaviour changes.
+namespace {
+
+// The functions below each return the paragraphs of one group of related areas, in the order in
+// which they are to be read; overview() decides the order of the groups.
+//
+// Each list element is one paragraph. Where a group covers more than one area, the line comments
+// mark where each area's paragraphs begin, so a new paragraph for an area belongs after its
+// comment and before the next one.
+//
+// Statements about password comparison, document numbering and file names are plain text here and
+// are not derived from any setting, so they stay as written if that behaviour changes.
+
+// What holds for the whole program: the start menu, the yearly archives, the commands shared by
+// the archive windows, the input formats and the help windows. The other groups take this as
+// known and do not explain it again.
+QStringList generalUse() {
     return {
         // The program in general.
         QStringLiteral(
@@ -75,7 +77,13 @@
                        "consente di scrivere all'assistenza tecnica con la posta elettronica; l'icona in basso a "
                        "sinistra mostra la schermata di presentazione, mentre la barra con l'indirizzo del sito, lungo "
                        "il margine inferiore, apre la pagina web del produttore nel browser."),
-
+    };
+}
+
+// The members' archive and the cards printed from it. The two belong together because the card
+// window only reads the members' data, so a change to the member sheet often concerns both.
+QStringList membersAndCards() {
+    return {
         // Members.
         QStringLiteral(
             "L'area ISCRITTI è l'archivio anagrafico dei soci. Per ciascun Iscritto è possibile registrare i dati "
@@ -153,7 +161,13 @@
                        "tessera senza tenere conto dei margini."),
         QStringLiteral("Per un risultato migliore si consiglia di usare foto in formato verticale, con le proporzioni "
                        "di una comune fototessera."),
-
+    };
+}
+
+// The day-to-day records kept about the members. The paragraphs on entries refer back to those on
+// subscriptions for the commands that work alike, so subscriptions must stay in front of them.
+QStringList subscriptionsEntriesAndDeadlines() {
+    return {
         // Subscriptions.
         QStringLiteral("L'area ABBONAMENTI registra gli abbonamenti sottoscritti dagli Iscritti, in un archivio per "
                        "ogni anno. Ogni abbonamento riporta il numero, la data di emissione, le date di inizio e di "
@@ -237,7 +251,13 @@
         QStringLiteral("La ricerca avanzata permette di trovare le scadenze combinando più criteri; la scheda "
                        "visualizzata può essere stampata o vista in anteprima e l'intero archivio dell'anno può essere "
                        "esportato in Microsoft Excel."),
-
+    };
+}
+
+// The instructors and the two areas that import them. The paragraphs on training sheets refer
+// back to those on courses for the features they share, so courses must stay in front of them.
+QStringList instructorsCoursesAndTraining() {
+    return {
         // Instructors.
         QStringLiteral(
             "L'area ISTRUTTORI è l'anagrafica degli istruttori che collaborano con la Palestra o Associazione. Gli "
@@ -303,7 +323,13 @@
             "all'Iscritto, al quale è anche possibile scrivere con il pulsante della posta. Come per i corsi sono "
             "disponibili gli allegati, il pulsante Duplica, la ricerca con più filtri, l'elenco delle schede attive, "
             "l'esportazione in Microsoft Excel e i grafici statistici del numero di schede registrate ogni mese."),
-
+    };
+}
+
+// The price list and the documents whose rows can be filled from it. Quotes and receipts share
+// their paragraphs because they share one working window; differences are named where they occur.
+QStringList pricesQuotesAndReceipts() {
+    return {
         // Price list and stock.
         QStringLiteral("Il pulsante PREVENTIVI apre una finestra da cui si accede all'archivio dei preventivi "
                        "dell'anno scelto oppure, con il secondo pulsante Apri, al tariffario dei prodotti e servizi."),
@@ -370,7 +396,13 @@
                        "ricevute offrono inoltre i riepiloghi mensile, trimestrale e annuale, con i totali dei "
                        "corrispettivi, degli acconti e dell'imposta di bollo, e i grafici statistici degli incassi "
                        "mensili, che si aprono dalla finestra di scelta dell'anno."),
-
+    };
+}
+
+// The export that every archive offers. The area groups only mention that it exists; how it works
+// and what happens to the written file is explained here once for all of them.
+QStringList spreadsheetExport() {
+    return {
         // Spreadsheet export.
         QStringLiteral("Ogni archivio del programma può essere esportato in Microsoft Excel: la finestra di "
                        "esportazione mostra le schede in una tabella e il pulsante di esportazione le scrive in un "
@@ -379,7 +411,21 @@
         QStringLiteral("Poiché il file esportato viene sovrascritto a ogni nuova esportazione, una volta aperto "
                        "conviene salvarlo con un nome diverso. I file .xls prodotti possono essere aperti con "
                        "Microsoft Excel e con i più diffusi fogli di calcolo, come LibreOffice Calc."),
-
+    };
+}
+
+// Access to the program and the folder that holds its data. The last paragraph is the closing note
+// of the whole help text, so overview() has to append this group after all the others.
+QStringList accessAndStorage() {
+    // The first-access password comes from the installation settings, so
+    // the text always names the password that the shipped store holds.
+    // The setting must hold UTF-8 text for accented characters to come
+    // through intact.
+    const QString firstPassword = QString::fromUtf8(install::firstPassword);
+
+    // The password paragraph joins two literals around the password with QString's operator+,
+    // which yields one element, not three.
+    return {
         // Access password.
         QStringLiteral(
             "L'accesso al programma è protetto da una password. Per proteggere i dati degli Iscritti si consiglia di "
@@ -417,4 +463,30 @@
     };
 }
 
+}  // namespace
+
+// Joins the groups into one flat list in the order of the statements below, so a caller that shows
+// the paragraphs in sequence gets the topics in that order. A new group needs its own function
+// above and one more statement here, at the point where its topic should appear.
+QStringList overview() {
+    QStringList paragraphs;
+
+    // The general part comes first, because the areas build on it.
+    paragraphs += generalUse();
+
+    // The areas in the first row of the start menu, from left to right.
+    paragraphs += membersAndCards();
+    paragraphs += subscriptionsEntriesAndDeadlines();
+
+    // The areas in the second row, with the price list ahead of the quotes and receipts.
+    paragraphs += instructorsCoursesAndTraining();
+    paragraphs += pricesQuotesAndReceipts();
+
+    // Topics that concern all areas. The last group ends with the closing note.
+    paragraphs += spreadsheetExport();
+    paragraphs += accessAndStorage();
+
+    return paragraphs;
+}
+
 }  // namespace helptexts
